The stick tests check what the next start of the program does with the leftovers of a run that was killed in the middle of its only file. They don't cover a run killed at a later row, when an earlier output is already finished on the stick and its name is probably still claimed. A cleanup that took the finished output away with the leftovers would lose a user's converted file unnoticed.

Please cover that case with the stick drivers the killed-run test already uses. After the stick is plugged in again, the finished output must be unchanged and the leftovers gone.

The killed-run test forks a process, starts a TConversionRun over the list in it and sends itself SIGKILL from Host.OnMessages as soon as a line of EncoderOutput contains "frame=". The list holds film.mkv alone, so the process always dies while its first output is being written. At that moment the stick holds two names, the claim .film.avi.unfinished and a partial output with a random name. The assertion that Listing contains exactly one blank confirms this.

The more delicate moment comes later. TConversionRun keeps the outputs it has made in FNamedOutputs, and their names stay claimed until the run lets go of the folder. When a run is killed at its second row, the stick should therefore hold a finished output, that output's claim, the second output's claim and the second partial file. The next start has to remove three of these four and leave the finished one alone, on a file system where inode numbers can't tell the files apart after a remount.

The present kill condition can't reach that moment. With clip.mp4 and film.mkv in the list, the first "frame=" line comes from the encoder of clip.mp4, so the process would die with clip.avi not yet made. The stick would hold .clip.avi.unfinished and one partial file, which is the single-file case again under another name.

I want the same forked run with a choice of where it dies, so I move the block into the fixture as KillRunAt, which takes the name of an output. The process kills itself only when that output's claim stands on the stick and an encoder has reported frames. For "film.avi" with film.mkv alone, the run dies where it does now, because the claim is there while the film is being written. For "film.avi" with clip.mp4 listed first, the lines about clip.mp4 no longer trigger the kill, since the claim of film.avi doesn't exist yet.

The other obvious condition is CurrentFileNo == 2 together with a "frame=" line. I don't trust it here, because EncoderOutput is documented as the output of the current or last encoder run. The lines of the first encoder may still be there when the second row begins, and the process could then die before the second output is claimed. Waiting for the claim avoids this. If old lines do satisfy the frame check, the second claim is there all the same, and so, probably, is the file made along with it, even if that file is still empty.

For the claim's path I call ClaimName, which the program declares in unfinished_output.h, and I include that header directly. The tests still spell out .clip.avi.unfinished and .film.avi.unfinished in their own assertions, so a change of the naming scheme wouldn't pass silently just because the helper follows it.

KillRunAt returns true only when fork gives a child and WaitForEnd reports SIGKILL. A failed fork gives -1 and therefore false, which takes over the old ASSERT_GE on the process number. A process that finishes the run without meeting the condition exits with 3, for which WaitForEnd returns 0, so that gives false as well. The existing test asserts the result with the message it has now, and it still waits for the encoder's command line to disappear before it looks at the stick.

The new case is a TEST_P on ConversionRunOnEveryStick, so it runs with the same drivers as the existing killed-run test. Both inputs are created before TMPDIR points at the test's own folder, for the reason the existing test gives: the generated clips must not end up in the temporary folder whose contents are checked at the end. After the kill I require three blanks in Listing, which means four names, and both claims among them. Without that check the test could pass on a run that died too early and had nothing finished to protect.

The stick then goes back in at another folder, so the old paths lead to an empty local folder and the leftovers have to be recognised by what the stick itself keeps. RemoveAbandonedRunFolders should return nothing to tell the user, because both claims still hold their text. Listing of the stick should be exactly "clip.avi", and the temporary folder should be empty, which shows that no note was kept back.

Checking the name alone would miss an output that was truncated or rewritten. I therefore read clip.avi before the stick is pulled out and compare its bytes afterwards, using EXPECT_TRUE on the comparison so that a failure doesn't print a whole video. Its duration must also be close to 2.0 seconds, which shows that the file was whole in the first place and not merely unchanged. The comment at the top of the file gets a few words about the output that stays, since the tests now cover that too.

@@ -1,6 +1,7 @@
 #include "conversion_run_fixture.h"
 #include "engine/run/output_claim.h"
 #include "engine/run/run_folder.h"
+#include "engine/run/unfinished_output.h"
 #include "killed_run.h"
 #include "support/scratch_folder.h"
 #include "system_call_refusal.h"
@@ -17,7 +18,7 @@
 
 // Runs whose outputs go to a USB stick's file system: names without case, no nameless files, inode numbers
 // made anew at each mount. The run's own outputs, and the saved script's, are known there too, and so is what
-// a killed run left.
+// a killed run left, while an output it had made before stays.
 
 namespace conversion_run_test {
 
@@ -55,6 +56,28 @@
         fs::copy_file(test_media::TwoSecondClip(), Stick->Path() + "/in/" + name + ".mp4");
         Files.Add(Stick->Path() + "/in/" + name + ".mp4");
         return name;
+    }
+
+    // A run over the list in a process of its own, killed once the output named is claimed on the stick and
+    // an encoder of the run has reported frames: the outputs of the rows before are made by then. False
+    // where the process could not be started, or was not killed.
+    bool KillRunAt(const std::string& output)
+    {
+        const std::string claim = ClaimName(Stick->Path() + "/" + output);
+        const pid_t program = ::fork();
+        if (program == 0) {
+            TConversionRun run(Host, Files, Settings, Options, Environment());
+            Host.OnMessages = [&] {
+                if (!fs::exists(claim))
+                    return;
+                for (const std::string& line : run.EncoderOutput())
+                    if (line.find("frame=") != std::string::npos)
+                        ::kill(::getpid(), SIGKILL);
+            };
+            run.Execute();
+            ::_exit(3); // the claim and the encoder were never seen together
+        }
+        return program > 0 && WaitForEnd(program) == SIGKILL;
     }
 
     std::unique_ptr<TUsbStick> Stick;
@@ -184,19 +207,7 @@
     for (const bool emptied : {false, true}) {
         SCOPED_TRACE(emptied ? "the claim emptied" : "as left, plugged in at another folder");
         Options.OutDir = Stick->Path();
-        const pid_t program = ::fork();
-        ASSERT_GE(program, 0);
-        if (program == 0) {
-            TConversionRun run(Host, Files, Settings, Options, Environment());
-            Host.OnMessages = [&] {
-                for (const std::string& line : run.EncoderOutput())
-                    if (line.find("frame=") != std::string::npos)
-                        ::kill(::getpid(), SIGKILL);
-            };
-            run.Execute();
-            ::_exit(3); // the encoder was never seen
-        }
-        ASSERT_EQ(WaitForEnd(program), SIGKILL) << "the run was not killed";
+        ASSERT_TRUE(KillRunAt("film.avi")) << "the run was not killed";
         EXPECT_TRUE(WaitUntilNoProcessNames(Dir + "/film.mkv")); // the encoder goes with the program
         const std::string left = Listing(Stick->Path()); // the claim, and the partial output of a random name
         ASSERT_EQ(std::count(left.begin(), left.end(), ' '), 1) << left;
@@ -225,6 +236,32 @@
     Run();
     EXPECT_EQ(Files.Statuses[0], "Done");
     EXPECT_EQ(Listing(Stick->Path()), "film.avi");
+}
+
+// A run killed at its second file, on a stick plugged in again at another folder: the output it had made
+// before, whose name it still claimed, stays as it was, while the start removes both claims and the partial
+// output.
+TEST_P(ConversionRunOnEveryStick, AnOutputMadeBeforeTheRunWasKilledStays)
+{
+    Input("clip.mp4", test_media::TwoSecondClip()); // both made before the temporary folder is the test's
+    Input("film.mkv", FourSecondClip());
+    const std::string temp = Dir + "/tmp";
+    fs::create_directories(temp);
+    ScopedEnvironment tmpdir("TMPDIR", temp);
+    ASSERT_TRUE(KillRunAt("film.avi")) << "the run was not killed";
+    EXPECT_TRUE(WaitUntilNoProcessNames(Dir + "/film.mkv")); // the encoder goes with the program
+    const std::string left = Listing(Stick->Path()); // the output, two claims and the partial output
+    ASSERT_EQ(std::count(left.begin(), left.end(), ' '), 3) << left;
+    ASSERT_NE(left.find(".clip.avi.unfinished"), std::string::npos) << left;
+    ASSERT_NE(left.find(".film.avi.unfinished"), std::string::npos) << left;
+    const std::string made = ReadAll(Stick->Path() + "/clip.avi");
+    ASSERT_TRUE(Stick->PlugInAgain(Dir + "/stick again")) << Stick->Failure();
+
+    EXPECT_EQ(RemoveAbandonedRunFolders(), std::vector<std::string>{});
+    EXPECT_EQ(Listing(Stick->Path()), "clip.avi");
+    EXPECT_TRUE(ReadAll(Stick->Path() + "/clip.avi") == made) << "the output made before was changed";
+    EXPECT_NEAR(Duration(Stick->Path() + "/clip.avi"), 2.0, 0.1);
+    EXPECT_EQ(Listing(temp), "");
 }
 
 // A run killed as it began its output on a stick, which is pulled out; another stick of the same kind, which
